The ration tests say little about costs. The helper that fills a ration always adds its supplements at a cost of 0, the insert check passes a cost of 0, and the version 5 stream check looks at only the first supplement's cost. A cost attached to the wrong supplement could therefore pass unnoticed. Please let test rations be filled with a cost per supplement, with 0 still the default. Check that costs survive adding, inserting, deleting, assigning, an old-form read and a failed read, and that the average cost is weighted by amount.

The starting point is `fill`, the helper that puts supplements into a ration for these tests. It takes pairs of a supplement and an amount, and its loop passes a literal `0.0f` as the cost argument of `Add`. A test that uses `fill` can therefore only get a non-zero cost by setting it afterwards, so the cost argument of `Add` is never given a meaningful value through this helper.

The same habit shows in the check of `Insert` and `Delete`. It inserts a copy of `extra` with an amount of 2 and a cost of `0.0f`, then looks only at `fTotalAmount`, which goes to 8 and back to 6. Those two numbers say that the amounts are handled, but they say nothing about the costs. In the header, `TSupplementRation` keeps its supplements, amounts and costs in three separate vectors, so an insertion that shifts two of them and forgets the third is a realistic mistake.

Take that insertion as an example. Under the present lines, an `Insert` that put the new cost at the end instead of at position 0 would still give totals of 8 and 6, and the check would pass. With a cost of 50 on the inserted copy, the costs from position 0 onwards have to read 50, 100, 200 and 0. A cost placed at the end would give 100, 200, 0 and 50, and the check would fail at the first position.

I want the cost to be part of what `fill` accepts, because that sends it through `Add` itself. The alternative is to leave `fill` alone and call `setSuppCost` after it in more tests. That would only exercise the setter again, and the cost argument of `Add` would stay at 0. It would also separate each cost from the supplement it belongs to, which makes a case with two supplements harder to read.

For the item type I prefer a small aggregate, `RationItem`, over a `std::tuple`. An aggregate can give its last member a default of `0.0f`, so an item written as a supplement and an amount still compiles and still costs nothing. A tuple has no such default, and every existing call would have to spell out a cost it does not care about. The literal amounts that some calls may pass as integers are also fine, since a constant such as 1 converts to `float` without narrowing.

In the insert check I also add the cost of the appended supplement at index 2. The header says that `setSuppt` at `Count()` appends a copy with amount 0 and cost 0, and today only the amount is checked. The first two supplements should be carrying costs of 100 and 200 at that point, which has to be checked against the start of that test. After the insertion, the amounts 2, 0, 6 and 0 with those costs give an average of (2 * 50 + 6 * 200) / 8 = 162.5. After the deletion the costs must be 100, 200 and 0 again.

`Assign` deserves the same attention. The present lines check the count, the `RationChoice` and the total of 6, so a copy that lost its costs would pass. I add the costs of the first two supplements and the average. The average is 200, because only the second supplement has an amount when the copy is made. That value also confirms that the copied amounts and costs still belong together.

The weighting itself is worth a small table of its own. With amounts 1 and 3 and costs 120 and 80, the weighted average is (120 + 240) / 4 = 90, whereas a plain mean of the two costs would be 100. With amounts 0 and 5 and costs 900 and 150, the answer must be 150, because a supplement without an amount must not count. I also include equal amounts and a free supplement, which has an amount but costs nothing and so must pull the average down.

In each of those cases I delete the first supplement and expect the average to equal the cost of the second. This is a cheap way to catch a deletion that removes the wrong cost, and it is well defined because the second supplement always has an amount. One more ration in that test leaves the cost out and expects 0, which pins down the default of the helper. I do not check the average of an empty ration, or of one whose amounts are all 0, because the header does not say what it should be.

The version 5 fixture holds two supplements, and the second one's cost is written into the bytes but not compared after the read. With the new lines, its amount must be 1 and its cost 200. The first supplement has an amount of 3 and a cost of 250, so the average must be (750 + 200) / 4 = 237.5. If the reader swapped amount and cost for the later supplement, the two direct checks would show it at once.

The truncated stream test states that a failed read leaves the ration as it was, but it only compares the count and the amount of 7. If `keep` starts with a cost of 40, the loop can require that cost after every shortened prefix as well. With a starting cost of 0, a cleared cost would look the same as a preserved one, so the non-zero value matters here.

All the expected costs and averages are numbers that `float` holds exactly, and `EXPECT_FLOAT_EQ` leaves room for a different order of multiplication and division inside `AverageCost`. The existing checks all stay, and no program code has to change. What I rely on is that amounts and costs are independent of each other, so that changing an amount does not touch a cost. The separate setters in the header support that reading.

@@ -247,10 +247,16 @@
 
 // ---- rations ----
 
-TSupplementRation& fill(TSupplementRation& r,
-                        std::initializer_list<std::pair<TSupplement, float>> items) {
-  // Each item is copied through the pointer constructor and added with its amount and a cost of 0.
-  for (const auto& [s, a] : items) r.Add(std::make_unique<TSupplement>(&s), a, 0.0f);
+// One supplement of a ration under test. The cost may be left out and is then 0.
+struct RationItem {
+  TSupplement supp;
+  float amount;
+  float cost = 0.0f;
+};
+
+TSupplementRation& fill(TSupplementRation& r, std::initializer_list<RationItem> items) {
+  // Each item is copied through the pointer constructor and added with its amount and its cost.
+  for (const auto& [s, a, c] : items) r.Add(std::make_unique<TSupplement>(&s), a, c);
   return r;
 }
 
@@ -337,11 +343,23 @@
   ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Suppt(2).sName, "extra");
   EXPECT_FLOAT_EQ(r.SuppAmount(2), 0.0f);
-  // Inserting a copy with amount 2 brings the total to 8; deleting it returns the total to 6.
-  r.Insert(0, std::make_unique<TSupplement>(&extra), 2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(2), 0.0f);
+  // Inserting a copy with amount 2 and cost 50 brings the total to 8 and moves the other costs up
+  // by one position.
+  r.Insert(0, std::make_unique<TSupplement>(&extra), 2.0f, 50.0f);
   EXPECT_FLOAT_EQ(r.fTotalAmount(), 8.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(0), 50.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(1), 100.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(2), 200.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(3), 0.0f);
+  // The amounts are now 2, 0, 6 and 0: (2 * 50 + 6 * 200) / 8 = 162.5.
+  EXPECT_FLOAT_EQ(r.AverageCost(), 162.5f);
+  // Deleting it returns the total to 6 and the other costs to their positions.
   r.Delete(0);
   EXPECT_FLOAT_EQ(r.fTotalAmount(), 6.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(0), 100.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(1), 200.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(2), 0.0f);
 
   TSupplementRation copy;
   copy.RationChoice = rcOnlyStored;
@@ -352,6 +370,10 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.RationChoice, rcIncStored);
   EXPECT_FLOAT_EQ(copy.fTotalAmount(), 6.0f);
+  // The costs come along; only the second supplement has an amount, so the average is its cost.
+  EXPECT_FLOAT_EQ(copy.SuppCost(0), 100.0f);
+  EXPECT_FLOAT_EQ(copy.SuppCost(1), 200.0f);
+  EXPECT_FLOAT_EQ(copy.AverageCost(), 200.0f);
   TSupplementRation empty;
   copy.Assign(empty);
   EXPECT_EQ(copy.Count(), 0);
@@ -361,6 +383,36 @@
   // After Clear the total is 0, and setTotalAmount then reports the 5 asked for.
   r.setTotalAmount(5.0f);
   EXPECT_FLOAT_EQ(r.fTotalAmount(), 5.0f);
+}
+
+TEST_F(Supplement, AverageCostWeighsByAmount) {
+  struct Case {
+    const char* what;
+    float a1, c1, a2, c2, want;
+  };
+  // The average is (a1 * c1 + a2 * c2) / (a1 + a2): a free supplement lowers it, one without an
+  // amount does not count.
+  const Case cases[] = {
+      {"equal amounts", 2.0f, 100.0f, 2.0f, 300.0f, 200.0f},
+      {"unequal amounts", 1.0f, 120.0f, 3.0f, 80.0f, 90.0f},
+      {"a free supplement", 1.0f, 0.0f, 4.0f, 250.0f, 200.0f},
+      {"no amount of the first", 0.0f, 900.0f, 5.0f, 150.0f, 150.0f},
+  };
+  for (const Case& c : cases) {
+    TSupplementRation r;
+    fill(r, {{make(false, 0.9f, 0.8f), c.a1, c.c1}, {make(true, 0.9f, 0.6f), c.a2, c.c2}});
+    EXPECT_FLOAT_EQ(r.SuppCost(0), c.c1) << c.what;
+    EXPECT_FLOAT_EQ(r.SuppCost(1), c.c2) << c.what;
+    EXPECT_FLOAT_EQ(r.AverageCost(), c.want) << c.what;
+    // With the first one deleted, the average is the cost of the second.
+    r.Delete(0);
+    EXPECT_FLOAT_EQ(r.AverageCost(), c.c2) << c.what << ": second one alone";
+  }
+  // A cost that is left out is 0.
+  TSupplementRation uncosted;
+  fill(uncosted, {{make(false, 0.9f, 0.8f), 3.0f}});
+  EXPECT_FLOAT_EQ(uncosted.SuppCost(0), 0.0f);
+  EXPECT_FLOAT_EQ(uncosted.AverageCost(), 0.0f);
 }
 
 TEST_F(Supplement, IndexOfNamesAndTranslations) {
@@ -499,6 +551,10 @@
   EXPECT_FLOAT_EQ(r.SuppCost(0), 250.0f);
   EXPECT_EQ(r.Suppt(1).sName, "Oats whole 16 ch");
   EXPECT_FLOAT_EQ(r.Suppt(1).MaxPassage, 0.08f);
+  EXPECT_FLOAT_EQ(r.SuppAmount(1), 1.0f);
+  EXPECT_FLOAT_EQ(r.SuppCost(1), 200.0f);
+  // The average of both costs by amount: (3 * 250 + 1 * 200) / 4 = 237.5.
+  EXPECT_FLOAT_EQ(r.AverageCost(), 237.5f);
   // The two amounts, 3 + 1, give a total of 4.
   EXPECT_FLOAT_EQ(r.fTotalAmount(), 4.0f);
 
@@ -519,7 +575,7 @@
   r.WriteToStream(ss);
   const std::string whole = ss.str();
   TSupplementRation keep;
-  fill(keep, {{make(false, 0.5f, 0.5f), 7.0f}});
+  fill(keep, {{make(false, 0.5f, 0.5f), 7.0f, 40.0f}});
   // Every prefix shorter than the whole stream, the empty one included, must fail with the
   // truncation message.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -532,6 +588,7 @@
     }
     ASSERT_EQ(keep.Count(), 1) << "a failed read leaves the ration as it was";
     EXPECT_FLOAT_EQ(keep.SuppAmount(0), 7.0f);
+    EXPECT_FLOAT_EQ(keep.SuppCost(0), 40.0f);
   }
   // An item count of 0xFFFFFFFF with no items following is also rejected.
   std::istringstream neg(Bytes().u32(0xFFFFFFFFu).b);
